When an indicator or trade signal has no row in the expected tables of the look tests, the failure does not say which one. Failing trade-flag checks do not name their signal either. These failures should give the identifier, so the gap can be found without a debugger.

Both tests look up their expectations with `at()`. For an unknown identifier it throws `std::out_of_range`, whose text is up to the standard library and probably does not contain the key. The indicator test usually does not get that far: `ASSERT_EQ` on the two table sizes returns from the test first. If somebody adds one indicator without its row, the failure shows two sizes that differ by one and no name. In the trade-flag loop, `ASSERT_EQ(flags.size(), 2u)` has no label, so a wrong count does not tell which signal produced it.

I replace `at()` with `find()` in both loops. A missing row is reported through `ADD_FAILURE()` with the identifier, and the loop continues, so several missing rows show up in one run. For that to work in the indicator test, the size comparison has to become `EXPECT_EQ`. It still fails the test on any difference, but no longer hides the names. Adding a `SCOPED_TRACE` above `at()` would not be enough, because the trace is destroyed during unwinding, before GoogleTest reports the exception.

In the trade-flag loop I also add a `SCOPED_TRACE` with the identifier before the formula runs, so the checks after it are labelled. Take a signal `FLAGX` that is missing from `want`: today the test ends with an exception, while the new code reports "no expected flags for signal FLAGX" and goes on to the next entry. If `FLAGMA` returned three flags, today's message compares 3 with 2 and nothing more; with the trace it also says `FLAGMA`.

A row in the indicator table without a matching indicator is still caught only by the size comparison, which does not name it. If an identifier is renamed on one side only, the sizes stay equal and the lookup names the indicator that lacks a row. No expected value changes, so complete tables pass as before. The header comment says that `at()` throws, which will no longer be true, so I correct it as well.

@@ -2,7 +2,7 @@
  * Lists the expected look of every curve each indicator in AllIndicators produces, and of the buy
  * and sell flags from AllSignals, then compares them entry by entry against runs over RandomWalk
  * bars. The expected table must hold exactly the identifiers of AllIndicators: its size is
- * asserted equal, and at() throws for an identifier it lacks, failing the test. Draw kinds use the
+ * expected equal, and an identifier it lacks fails the test by name. Draw kinds use the
  * painter's numbering: SAR's 0 is dots, VOL's 6 is sticks, MACD's 9 is sticks from zero coloured
  * by price bar, and VOLP's 11 is bars coloured by price bar.
  */
@@ -116,9 +116,15 @@
 TEST(IndicatorLook, EveryCurveHasTheNameParameterColourStyleAndKindOfTheTable) {
     // Every curve must come out as long as these bar columns.
     const CBarColumns q = Columns(RandomWalk(40, 7));
-    ASSERT_EQ(ExpectedLooks().size(), AllIndicators().size());
+    // Not fatal, so that the loop still names the indicators without a row.
+    EXPECT_EQ(ExpectedLooks().size(), AllIndicators().size());
     for (const SIndicatorEntry& entry : AllIndicators()) {
-        const SExpected& want = ExpectedLooks().at(entry.identifier);
+        const auto row = ExpectedLooks().find(entry.identifier);
+        if (row == ExpectedLooks().end()) {
+            ADD_FAILURE() << "no expected look for indicator " << entry.identifier;
+            continue;
+        }
+        const SExpected& want = row->second;
         // Each entry's run computes all of its curves from the same bar columns.
         const SIndicatorCurves got = entry.run(q);
         ASSERT_EQ(got.curves.size(), want.curves.size()) << entry.identifier;
@@ -163,8 +169,14 @@
     };
     const CBarColumns q = Columns(RandomWalk(40, 3));
     for (const SSignalEntry& entry : AllSignals()) {
-        // at() fails the test for any signal identifier missing from this table.
-        const Case& w = want.at(entry.identifier);
+        const auto row = want.find(entry.identifier);
+        if (row == want.end()) {
+            ADD_FAILURE() << "no expected flags for signal " << entry.identifier;
+            continue;
+        }
+        const Case& w = row->second;
+        // Labels every failure below with the signal.
+        SCOPED_TRACE(entry.identifier);
         const std::vector<STradeFlagData> flags = entry.run(q);
         // Exactly two flags per signal: buy first, with direction 1 and RGB(0, 255, 0), then sell,
         // with direction 0 and red.
